The diagonal deviation table cannot be built against the line basis as `line_basis.h` provides it. The table's code reads a compile-time constant named `LINE_BASIS`, but the header declares only `line_basis()`, whose result is generated on first use. The table should take its numbers from that basis, so that this source compiles and both tables share one set of eigenvectors. Formulas, order of additions, row alignment and the `diagonal_deviation_table()` signature stay as they are. It is acceptable that the first call pays for the generation, but it must not allocate on the heap and must be safe from several threads.

Both `make_pair_terms` and `fill_table` start by binding `basis` to `LINE_BASIS`, and both are `constexpr`. `line_basis.h` declares no such object. It declares the struct `LineBasis` and the function `line_basis()`, with the comment that the basis is generated on first use and read-only afterwards. The name therefore does not resolve, and this source cannot compile against that header.

Replacing the name with a call is not enough. `line_basis()` is not `constexpr`, so it cannot take part in the initializer of a `constexpr` variable, and both `PAIR_TERMS` and `DIAGONAL_DEVIATION_TABLE` are such variables. The real mistake is the assumption that the basis is known at compile time. Since the table is derived from the basis, it can be ready no earlier than the basis is, so it has to be generated at run time too.

One alternative keeps the table at compile time by computing the eigenvectors here with a private constant-evaluated cosine. I reject it because there would then be two sources for the same numbers. Every output bit of the encoding is part of its contract, and two cosine routines can differ in the last bit. The table must use exactly the values that `line_basis()` returns.

Another alternative is a namespace-scope `const` object initialized from `line_basis()`. That would compile, but the object would be initialized dynamically at program start, in an unspecified order relative to other source files. A static initializer elsewhere that calls `diagonal_deviation_table()` could then read a table of zeros. A function-local static avoids this, because it is initialized the first time control reaches it. C++ also guarantees that when several threads arrive at once, one initializes it and the others wait.

The size of the table decides how that static is filled. Six rows of 4096 doubles are 196608 bytes, or 192 KiB. The present lambda fills a local `t` and returns it, which is harmless in constant evaluation. At run time the same lambda could put the whole table on the caller's stack if the copy is not elided. I therefore wrap the table in a small struct, `GeneratedTable`, whose constructor passes its own member to `fill_table`. The values are written straight into static storage, with no temporary and no heap allocation. `PairTerms` is only 4736 bytes, so it can be an ordinary local of `fill_table`.

Alignment has to survive the move. Today `alignas(64)` sits on the namespace-scope variable, and the table's header promises that rows start on cache lines. I put `alignas(64)` on the member `rows`, which raises the alignment of the struct and so of the static object. One row is 32768 bytes, a multiple of 64, so if the first row is aligned, the other five are too.

Rounding needs the most care. The comment above `fill_table` relies on the compiler evaluating the arithmetic with IEEE double rounding. At run time the generated instructions do the work, and a compiler that is allowed to contract expressions may turn a product followed by a sum into one fused multiply-add, which rounds once instead of twice. The encoder's contract says that fused operations appear only where a stage asks for them, so the build probably disables contraction already, but the flags for this source still have to be checked. The comment will state that requirement instead of the claim about the compiler's own arithmetic.

Two indices show what the loop does with the basis. For `j = 1`, `square_coord` gives the modes 0, 0, 0 and 1, so `lambda` is three times `mu[0]`, which is 0, plus `mu[1]`, about 0.152. For `j = 4095` all four modes are 7, and `lambda` is about 15.391. With the present lines neither value is ever computed, because `LINE_BASIS` is undeclared. With the new lines both come from the object that `line_basis()` returns, and entry 0 of each row is still set to exactly 0.0 at the end.

Callers need no change. The encoder's diagonal deviation stage, the benchmark and the tests all bind the result to a const reference, and the function still returns one. What they can notice is that the first call does the generation, while later calls only check that the static is initialized. The benchmark should probably fetch the table before it starts timing. The comment in the table's header that calls the data evaluated by the compiler will no longer hold, and it needs its own follow-up there.

A test should pin down that entry 0 is exactly 0.0 in all six rows, that the address of each row is a multiple of 64, and that two calls return the same address. It should also recompute some entries from `line_basis()` in the documented order and compare them bit by bit, since that comparison would expose unwanted contraction. A further useful case has several threads make the first call together and checks that they all receive the same address and the same values.

@@ -7,7 +7,8 @@
 
 // The one-dimensional sums deg_t(m) and adj_t(m), and the products of two
 // axes' sums that the knight and bishop rows add up, each rounded exactly as
-// the formula rounds it. Small: evaluated by the compiler.
+// the formula rounds it. Small (under 5 KiB): they live on the stack while the
+// table is generated and are dropped afterwards.
 struct PairTerms {
   double knight[8][8];     // [m_i][m_k]: deg_1(m_i) deg_2(m_k) - adj_1(m_i) adj_2(m_k)
   double bishop[8][8][8];  // [t][m_i][m_k]: deg_t(m_i) deg_t(m_k) - adj_t(m_i) adj_t(m_k)
@@ -15,8 +16,7 @@
   double king_adj[8];      // 1 + adj_1(m)
 };
 
-constexpr PairTerms make_pair_terms() {
-  const LineBasis& basis = LINE_BASIS;
+PairTerms make_pair_terms(const LineBasis& basis) {
   double deg[8][8] = {};  // [step length t, 1..7][mode m]
   double adj[8][8] = {};
   for (int t = 1; t <= 7; ++t) {
@@ -45,14 +45,13 @@
   return terms;
 }
 
-constexpr PairTerms PAIR_TERMS = make_pair_terms();
-
 // Each row entry adds its terms in one fixed order; precomputed terms round
 // exactly as terms computed in place, so only the additions are left here.
-// The compiler's arithmetic is IEEE double arithmetic, rounded as at run time.
-constexpr void fill_table(DiagonalDeviationTable& table) {
-  const LineBasis& basis = LINE_BASIS;
-  const PairTerms& p = PAIR_TERMS;
+// The arithmetic is IEEE double arithmetic with one rounding per operation:
+// the build must not contract a product and a sum into a fused multiply-add,
+// here or in make_pair_terms.
+void fill_table(const LineBasis& basis, DiagonalDeviationTable& table) {
+  const PairTerms p = make_pair_terms(basis);
   for (int j = 1; j < N_SQUARES; ++j) {
     const int m[4] = {square_coord(j, 0), square_coord(j, 1), square_coord(j, 2), square_coord(j, 3)};
     const double lambda = basis.mu[m[0]] + basis.mu[m[1]] + basis.mu[m[2]] + basis.mu[m[3]];
@@ -87,14 +86,23 @@
   for (auto& row : table) row[0] = 0.0;  // the constant mode: exactly zero
 }
 
+// The table, filled in place by its constructor: at 192 KiB it must not pass
+// through a temporary on the caller's stack. A row is a whole number of cache
+// lines long, so aligning the first row aligns them all.
+struct GeneratedTable {
+  alignas(64) DiagonalDeviationTable rows;
+
+  explicit GeneratedTable(const LineBasis& basis) { fill_table(basis, rows); }
+};
+
 }  // namespace
 
-alignas(64) constexpr DiagonalDeviationTable DIAGONAL_DEVIATION_TABLE = [] {
-  DiagonalDeviationTable t{};
-  fill_table(t);
-  return t;
-}();
-
-const DiagonalDeviationTable& diagonal_deviation_table() { return DIAGONAL_DEVIATION_TABLE; }
+// Generated on first use, as the line basis is, then read-only. Of several
+// threads that make the first call at once, one generates the table and the
+// others wait for it. Static storage: no heap allocation.
+const DiagonalDeviationTable& diagonal_deviation_table() {
+  static const GeneratedTable table(line_basis());
+  return table.rows;
+}
 
 }  // namespace q4d
